When one of the verifying modes for image leases, bound textures or prepared images finds a disagreement, the process ends with a fixed sentence. That sentence does not say which guest texture was involved, what the fast answer was, or what the ordinary resolution gave instead. A mismatch deep in a replay therefore leaves almost nothing to investigate. Each of these fatal messages should identify the texture, both answers, the submission being replayed and the verification settings in force. The present sentences must remain at the start of the messages, and runs without a mismatch must behave as before.

The verifying modes exist to catch a fast answer that differs from the ordinary one, and they do catch it. What they leave behind is poor, though. In the lease comparison, a mismatch increments `c.mismatches` and then calls `fatal_graphics_error` with the bare sentence "Native submit image lease disagrees with incarnation resolution". The process is gone after that call, so the sentence is all that remains of the failure.

The same holds at the other comparisons. The texture identity check says only that the "Native Texture version differs from marked compatibility identity", and the bound image check says only that the cache differs from the texture's allocation. At each of these points the code has the guest address and both sides of the comparison in hand, and it discards them. A replay handles many textures, so the missing address is the first thing anyone would need.

The prepared image check has a second weakness. Its condition joins two different failures with `||`: the resolved image is not the copied lease's image, or `bound_texture_object(binding)` no longer gives the same texture. Both end in one sentence. The first points at the image allocation, while the second points at the binding or its scopes, so a reader of the message cannot tell which part of the code to suspect.

I want one line per failure that carries the guest texture address, the fast answer, the ordinary answer, the submit scope id, the replay serial, the replay mark and the three mode values. The scope, serial and mark place the failure in the replay. The modes matter because the prepared comparison is probably reached under more than one setting, and a log file read later seldom records the environment it was produced under.

The composition belongs in one helper, `fatal_verification_mismatch`, and not in each call. If every site wrote its own format string, the sites would drift apart in wording and in which values they include. With one helper, each site supplies only its sentence, the address and the two answers, while the helper reads the scope, the thread state and the modes itself. It is marked `[[noreturn]]`, like the function it ends in, so control flow at the call sites stays as it is.

Calling `render_log` just before the fatal error would be a possible alternative, but I reject it. A log line may go into the thread's open batch, and a batch that is still open when the process ends could be lost. Putting everything into the fatal message keeps the sentence and its details together in one write to standard error.

The existing sentences stay first and word for word, followed by a colon and the details. Anyone who searches logs for those sentences still finds them, and a death test that matches part of the message still matches. A tool that compares the whole line exactly would notice the difference, but that difference is the purpose of the change. The exit status still comes from `fatal_graphics_error`, so it is unaffected.

Take a lease comparison for the texture at 0x7000000000. Suppose the lease names an image record at 0x1a2b40 whose Vulkan image is 0x55, recorded as incarnation 2, and the texture now resolves to a record at 0x1a2f00 with Vulkan image 0x58. The present code prints only its fixed sentence. The new code prints that sentence and then ": texture 0x7000000000: fast answer image 0x1a2b40 (VkImage 0x55) as incarnation 2, ordinary answer image 0x1a2f00 (VkImage 0x58)", followed by the scope, serial, mark and modes in parentheses.

A second example is a binding whose address no longer resolves to a texture while `texture_bindings_mode()` is 2. Today `find_texture` returns null, the comparison fails, and the message speaks of a differing version, although there is no other version at all. With the new lines the ordinary answer reads "no texture object". The lease comparison makes the same distinction: a missing texture gives "no texture object", while a texture that yields no image gives "no image". These two cases have different causes, so they deserve different words.

Following pointers in a failure path needs care, because a crash there would hide the very message I want. `describe_image` reads the Vulkan handle through the pointer. That is safe for an image held by a shared pointer, and also for the image of a lease belonging to the current scope, because the scope's retained list is meant to keep it alive. Texture objects are different. When a lookup disagrees with a binding, the binding's raw pointer is exactly what has become doubtful, so `describe_texture_object` prints its address and never dereferences it.

In the bound image check I have the shared image but not the lease entry. The image alone would identify the record, but the incarnation number tells which of the scope's retained images it is, so I look the entry up again with `lookup_submit_resource`. The extra lookup happens only once the comparison has failed, so it costs a matching run nothing. The ordinary side is simply `texture.image`, which is what the condition has just compared.

Splitting the prepared check must keep its evaluation order. The present `||` calls `bound_texture_object` only when the images are equal, and that call also has counter effects. Two consecutive tests preserve this, because the first one does not return on a mismatch. On success both are evaluated once, as now, and `g_prepared.compared` is still incremented only after they pass. The texture pointer from the second lookup goes into a local, so the message reports exactly the value that was compared and does not trigger another lookup.

The second prepared failure can also occur when the binding no longer belongs to the thread's current scopes, in which case `bound_texture_object` probably gives null. The message then says "no texture object" as the ordinary answer. The submit scope may be missing at that point too, so the helper prints 0 for the scope id instead of following a null pointer. I still have to check that `fatal_graphics_error` does not cut off a line of this length, which is why the address and the two answers come before the scope and the modes.

A death test should pin down a few things for each comparison: the old sentence is still at the start, the guest address appears in hexadecimal, and the two answers appear on the correct sides. For the lease comparison it should cover both a replaced image and a missing texture. For the prepared comparison it should check that an image mismatch reports images. The matching case needs a test as well, with the counters moving exactly as they do today and no message written.

@@ -17,6 +17,8 @@
 #include "nx/nvn/resources/resource_objects.h"
 #include "nx/nvn/resources/submit_scopes.h"
 #include "nx/nvn/resources/texture.h"
+
+#include <string>
 
 namespace nx::nvn {
 
@@ -48,6 +50,42 @@
     if (scope->replay_serial != ts.replay_serial || scope->replay_mark != ts.replay_mark)
         return nullptr;
     return scope;
+}
+
+// An image as the verification messages name it: the host record and its Vulkan image. The pointer
+// is followed, so it must come from a shared reference or from a lease of the current scope, whose
+// retained list holds the image.
+std::string describe_image(const GpuImage* image) {
+    if (!image) return "no image";
+    return "image " + hex_address_string(reinterpret_cast<uint64_t>(image)) + " (VkImage " +
+           hex_address_string(reinterpret_cast<uint64_t>(image->image)) + ")";
+}
+
+std::string describe_lease(const ImageLease& lease) {
+    return describe_image(lease.image) + " as incarnation " + std::to_string(lease.incarnation);
+}
+
+// Only the address is given: a texture that a lookup no longer finds is not to be read.
+std::string describe_texture_object(const Texture* texture) {
+    if (!texture) return "no texture object";
+    return "texture object " + hex_address_string(reinterpret_cast<uint64_t>(texture));
+}
+
+// Ends the process because a fast answer differs from the ordinary one. The message comes first in
+// the line, then what is needed to find the texture and the submission again. All three modes are
+// given, since more than one of them can ask for the same comparison.
+[[noreturn]] void fatal_verification_mismatch(const char* message, uint64_t address,
+                                              const std::string& fast,
+                                              const std::string& ordinary) {
+    const SubmitResourceScope* scope = current_submit_resource_scope();
+    const ObjectThreadState& ts = object_thread_state();
+    fatal_graphics_error("%s: texture %s: fast answer %s, ordinary answer %s "
+                         "(submit scope %llu, replay serial %llu, replay mark %llu; "
+                         "modes: submit resources %d, texture bindings %d, prepared image %d)",
+                         message, hex_address_string(address).c_str(), fast.c_str(),
+                         ordinary.c_str(), ull(scope ? scope->id : 0), ull(ts.replay_serial),
+                         ull(ts.replay_mark), submit_resources_mode(), texture_bindings_mode(),
+                         prepared_image_mode());
 }
 
 // Installed once the first time anything here is linked in.
@@ -97,7 +135,11 @@
             texture ? image_for_texture(address, *texture) : nullptr;
         if (fresh.get() != lease.image || !fresh || fresh->image != lease.image->image) {
             c.mismatches += 1;
-            fatal_graphics_error("Native submit image lease disagrees with incarnation resolution");
+            // A texture that is gone and a texture without an image are told apart.
+            fatal_verification_mismatch(
+                "Native submit image lease disagrees with incarnation resolution", address,
+                describe_lease(lease),
+                texture ? describe_image(fresh.get()) : describe_texture_object(nullptr));
         }
     }
     return image;
@@ -165,9 +207,13 @@
     }
     TextureBindingCounters& c = texture_binding_counters();
     if (texture_bindings_mode() == 2) {
-        if (find_texture(binding.address) != binding.texture)
-            fatal_graphics_error(
-                "Native Texture version differs from marked compatibility identity");
+        const Texture* found = find_texture(binding.address);
+        if (found != binding.texture) {
+            fatal_verification_mismatch(
+                "Native Texture version differs from marked compatibility identity",
+                binding.address, describe_texture_object(binding.texture),
+                describe_texture_object(found));
+        }
         c.comparisons += 1;
     }
     c.uses += 1;
@@ -178,7 +224,10 @@
     std::shared_ptr<GpuImage> image = submit_image_lease(binding.address);
     if (image) {
         if (texture_bindings_mode() == 2 && texture.image != image)
-            fatal_graphics_error("Native bound image cache differs from Texture allocation");
+            fatal_verification_mismatch("Native bound image cache differs from Texture allocation",
+                                        binding.address,
+                                        describe_lease(lookup_submit_resource(binding.address)),
+                                        describe_image(texture.image.get()));
         return image;
     }
     // No lease yet, or it was invalidated: resolve through the texture and record the result, so
@@ -213,11 +262,21 @@
             image = texture->image;
         } else {
             image = resolve_bound_image(binding, *texture);
+            constexpr const char* mismatch =
+                "Prepared image allocation differs from original scoped resolution";
+            if (image.get() != copied.image) {
+                fatal_verification_mismatch(mismatch, binding.address, describe_lease(copied),
+                                            describe_image(image.get()));
+            }
             // The binding is looked up again after resolving, so a change of texture during the
-            // resolution is caught as well as a change of image.
-            if (image.get() != copied.image || bound_texture_object(binding) != texture)
-                fatal_graphics_error("Prepared image allocation differs from original scoped "
-                                     "resolution");
+            // resolution is caught as well as a change of image. No texture object here means that
+            // the binding has left the thread's scopes.
+            const Texture* rebound = bound_texture_object(binding);
+            if (rebound != texture) {
+                fatal_verification_mismatch(mismatch, binding.address,
+                                            describe_texture_object(texture),
+                                            describe_texture_object(rebound));
+            }
             g_prepared.compared += 1;
             // A compared request counts as direct too, so direct plus fallback adds up to
             // requests.
